Recovery of a left-behind journal writes each store while it is still parsing the journal. If a later store's part ends early, the stores before it are already committed, and the operation stays half applied. Recovery should know that every store's part can be read before it opens any store, and otherwise leave all of them untouched, with the same message as today and the journal kept.

Also, when deleting an old row fails during a replay, the reported message should be SQLite's reason for that failure. Today that reason can be lost. The journal format must not change.

At present replay_store does two jobs at once. It takes the reader, pulls one store's path, table, columns and deletes out of the journal, opens that store's file, and then keeps pulling rows and the cursor while a transaction is open. recover calls it once per store, so the second store's part is not looked at until the first store has run COMMIT.

That order defeats the purpose of the journal. It exists so that several stores end up either all before an operation or all after it. If the second part turns out to be unreadable, the first store is already on the new contents, the second is rolled back, and each later attempt repeats the same result, because recover returns false and the journal stays.

The checksum makes this rare, but it does not rule it out. It proves that the bytes are the ones that were written, not that the reading code agrees with the writing code about their order. The comment at the top of the file already warns that the two must change together. If somebody changes one and forgets the other, or a different build leaves a journal with the same opening mark, the checksum passes and the parse goes wrong halfway.

Take a journal for two stores, stack.41c and mem.41c, where the second part announces two rows but ends after one. Under the present lines stack.41c is opened, written and committed. Then mem.41c is opened, BEGIN IMMEDIATE runs, the first row is inserted, the second row fails on r.ok, and the transaction rolls back with "mem.41c: journal cut short". The stores now disagree, which is exactly what the journal should prevent.

With the new lines recover reads both parts first. read_entry fails on the second row of mem.41c, the message is again "mem.41c: journal cut short", and recover returns false before open_connection has been called for either file. stack.41c keeps the contents it had, and the journal is still there for somebody to look at.

So I split the function in two. read_entry turns the bytes into a redo_entry and touches no store, and replay_store takes a finished redo_entry and no longer knows the reader. recover runs the first over every part and then the second over every entry. The order of the reads is exactly the present one, so journals that are already on disk are still read correctly.

The other way I consider is a checking pass that walks the bytes and throws the values away, followed by the present parse. It would use less memory, but the layout would then be spelled out in three functions instead of two, and the checking pass could itself drift from the real one. Holding the parsed values means that what was checked is literally what gets written.

The cost is memory, since the body string and the parsed rows exist side by side until recover returns. A journal holds only the changed rows of one operation, and recovery runs only when a journal was left behind, so I accept that. For the rows I reuse plain_record, which already has texts, numbers and a deleted flag. I size both vectors to the column count, so that a column's index works in either of them.

Counts need care when parsing comes first. Today the deletes vector is allocated at its announced size before a single key is read, so a wrong count of 4294967295 would ask for about 34 GB. In read_entry the deletes and rows grow one at a time, and each loop stops at the first failed read, so a wrong count costs no more than the bytes that are really there.

I keep both forms of the cut-short message. When the journal ends by the last delete key, the text is plain "journal cut short", and when it ends in the rows or the cursor, the store's path comes first. What does change is precedence: if the first store cannot be opened and a later part is also incomplete, the caller now hears about the journal instead of that store.

The second fault sits in the same function. When a delete step fails, ok becomes false, but the insert statement is prepared regardless. A successful sqlite3_prepare_v2 clears the error on the connection, so the later sqlite3_errmsg call finds nothing to report. If the disk fills up while key 65536 is being deleted, the step returns SQLITE_FULL, yet the user reads the store's path followed by "not an error".

Preparing the insert only while ok is true cures this. Nothing touches the connection's error between the failed delete and the fetch except the reset and finalize of the same statement, and failed inserts already depend on those leaving the message alone. The same example then gives the path followed by "database or disk is full". The cursor update already runs only when ok holds, so it needs no such guard.

The rest of the replay stays as it is: one BEGIN IMMEDIATE per store, deletes before inserts, then the cursor, then COMMIT. Stores are still replayed in journal order, and the first one that cannot be written ends the recovery with the journal in place. The operation lock calls recover with just the path and the error string, and that call needs no change. The deleted mark goes through a bool now, and it is still bound as 1 or 0.

A test should build a journal with a valid frame whose second part announces one row too many. It should check that recover returns false, that the first store's file still holds its old rows, and that the journal still exists. A second test can put a trigger on the records table that raises an error on delete, and expect the trigger's text in the message. The ordinary case, a whole journal over stores of which one has already committed, should still end with every store on the new contents and the journal gone.

@@ -1,10 +1,10 @@
 /*
  * Packs the pending changes of several stores into one checksummed byte string, puts it on disk
  * under a single name, and later parses it back into each store's SQLite file. redo_image()
- * appends the values in exactly the order replay_store() reads them, so the two must change
+ * appends the values in exactly the order read_entry() reads them, so the two must change
  * together. write() frames the body with an opening mark, a store count, a checksum and an end
- * mark, and recover() checks that frame before it opens a store. The journal is deleted after the
- * last store is replayed; a failed replay leaves it in place.
+ * mark. recover() checks that frame and reads every store's part before it opens the first store.
+ * The journal is deleted after the last store is replayed; a failed replay leaves it in place.
  */
 #include "store/redojournal.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "store/filelayout.h"
 
@@ -72,82 +73,115 @@
   }
 };
 
-// One store's part of a journal, written back into its file.
-bool replay_store(reader& r, std::string& err) {
-  const std::string path = r.str(), table = r.str();
-  const bool emptied = r.u32() != 0;
-  const std::uint32_t ncols = r.u32();
+// One store's part of a journal, as values.
+struct redo_entry {
+  std::string path, table;
+  bool emptied = false;
   std::vector<std::string> names;
   std::vector<bool> text;
-  // Testing r.ok here ends the loop at the first failed read, whatever count was given.
+  std::vector<std::int64_t> deletes;
+  // Each row with its order key; its texts and its numbers both have a place for every column.
+  std::vector<std::pair<std::int64_t, plain_record>> rows;
+  bool hascursor = false;
+  std::int64_t cursor = 0;
+};
+
+// Reads the next store's part in the order redo_image() appends it, touching no store. False when
+// the journal ends before the part does.
+bool read_entry(reader& r, redo_entry& e, std::string& err) {
+  e.path = r.str();
+  e.table = r.str();
+  e.emptied = r.u32() != 0;
+  const std::uint32_t ncols = r.u32();
+  // Testing r.ok in these loops ends them at the first failed read, whatever count was given.
   for (std::uint32_t i = 0; i < ncols && r.ok; ++i) {
-    names.push_back(r.str());
-    text.push_back(r.u32() != 0);
-  }
-  std::vector<std::int64_t> deletes(r.ok ? r.u32() : 0);
-  for (auto& k : deletes) k = r.i64();
+    e.names.push_back(r.str());
+    e.text.push_back(r.u32() != 0);
+  }
+  const std::uint32_t ndeletes = r.u32();
+  for (std::uint32_t i = 0; i < ndeletes && r.ok; ++i) e.deletes.push_back(r.i64());
   if (!r.ok) { err = "journal cut short"; return false; }
-
+  const std::uint32_t nrows = r.u32();
+  for (std::uint32_t i = 0; i < nrows && r.ok; ++i) {
+    plain_record row;
+    row.texts.resize(ncols);
+    row.numbers.resize(ncols);
+    const std::int64_t key = r.i64();
+    row.deleted = r.u32() != 0;
+    for (std::uint32_t c = 0; c < ncols; ++c) {
+      if (e.text[c])
+        row.texts[c] = r.str();
+      else
+        row.numbers[c] = r.f64();
+    }
+    e.rows.emplace_back(key, std::move(row));
+  }
+  e.hascursor = r.u32() != 0;
+  if (e.hascursor) e.cursor = r.i64();
+  if (!r.ok) { err = e.path + ": journal cut short"; return false; }
+  return true;
+}
+
+// Writes one store's part back into its file, in one transaction.
+bool replay_store(const redo_entry& e, std::string& err) {
+  const std::string& path = e.path;
   sqlite3* db = nullptr;
   if (!open_connection(path, db, err)) { err = path + ": " + err; return false; }
-  const std::string t = quote_identifier(table);
+  const std::string t = quote_identifier(e.table);
   std::string sql = "INSERT OR REPLACE INTO " + t + "(_order, _deleted", values = "?1, ?2";
   // Parameters 1 and 2 are the key and the deleted mark, so column i binds to i + 3: two columns
   // give ?1, ?2, ?3, ?4.
-  for (std::uint32_t i = 0; i < ncols; ++i) {
-    sql += ", " + quote_identifier(names[i]);
+  for (size_t i = 0; i < e.names.size(); ++i) {
+    sql += ", " + quote_identifier(e.names[i]);
     values += ", ?" + std::to_string(i + 3);
   }
   sql += ") VALUES(" + values + ")";
   bool ok = execute_sql(db, "BEGIN IMMEDIATE", err);
-  if (ok && emptied) ok = execute_sql(db, "DELETE FROM " + t, err);
+  if (ok && e.emptied) ok = execute_sql(db, "DELETE FROM " + t, err);
   {
     statement del(db, "DELETE FROM " + t + " WHERE _order = ?1");
     ok = ok && bool(del);
-    for (size_t i = 0; ok && i < deletes.size(); ++i) {
-      sqlite3_bind_int64(del.get(), 1, deletes[i]);
+    for (size_t i = 0; ok && i < e.deletes.size(); ++i) {
+      sqlite3_bind_int64(del.get(), 1, e.deletes[i]);
       // Deleting a key that is not there also ends in SQLITE_DONE, so a store that had already
       // committed passes this step.
       ok = sqlite3_step(del.get()) == SQLITE_DONE;
       sqlite3_reset(del.get());
     }
   }
-  // The row count follows the deletes in the journal, so it can be read no earlier than here.
-  const std::uint32_t nrows = ok ? r.u32() : 0;
-  {
+  // A successful prepare clears the connection's error, so after a failed delete nothing more is
+  // prepared and its message can still be fetched below.
+  if (ok) {
     statement put(db, sql);
-    ok = ok && bool(put);
-    for (std::uint32_t i = 0; ok && i < nrows; ++i) {
-      sqlite3_bind_int64(put.get(), 1, r.i64());
-      sqlite3_bind_int(put.get(), 2, int(r.u32()));
-      for (std::uint32_t c = 0; c < ncols; ++c) {
-        if (text[c]) {
-          const std::string s = r.str();
+    ok = bool(put);
+    for (size_t i = 0; ok && i < e.rows.size(); ++i) {
+      const plain_record& row = e.rows[i].second;
+      sqlite3_bind_int64(put.get(), 1, e.rows[i].first);
+      sqlite3_bind_int(put.get(), 2, row.deleted ? 1 : 0);
+      for (size_t c = 0; c < e.text.size(); ++c) {
+        if (e.text[c]) {
+          const std::string& s = row.texts[c];
           sqlite3_bind_text(put.get(), int(c + 3), s.data(), int(s.size()), SQLITE_TRANSIENT);
         } else {
-          sqlite3_bind_double(put.get(), int(c + 3), r.f64());
+          sqlite3_bind_double(put.get(), int(c + 3), row.numbers[c]);
         }
       }
-      // r.ok is tested before the step, so a row that was cut short is not inserted.
-      ok = r.ok && sqlite3_step(put.get()) == SQLITE_DONE;
+      ok = sqlite3_step(put.get()) == SQLITE_DONE;
       sqlite3_reset(put.get());
     }
   }
-  const bool hascursor = ok && r.u32() != 0;
-  const std::int64_t cursor = hascursor ? r.i64() : 0;
-  if (ok && hascursor) {
+  if (ok && e.hascursor) {
     statement cur(db, "UPDATE _state SET cursor = ?1 WHERE id = 1");
     ok = bool(cur);
     if (ok) {
-      sqlite3_bind_int64(cur.get(), 1, cursor);
+      sqlite3_bind_int64(cur.get(), 1, e.cursor);
       ok = sqlite3_step(cur.get()) == SQLITE_DONE;
     }
   }
-  ok = ok && r.ok;
   if (ok) ok = execute_sql(db, "COMMIT", err);
   if (!ok) {
     // The message is fetched before the ROLLBACK below, which would replace it on the connection.
-    if (err.empty()) err = r.ok ? sqlite3_errmsg(db) : "journal cut short";
+    if (err.empty()) err = sqlite3_errmsg(db);
     err = path + ": " + err;
     std::string ignored;
     execute_sql(db, "ROLLBACK", ignored);
@@ -266,8 +300,12 @@
   in.resize(in.size() - tail);
   reader r{in, sizeof kmagic};
   const std::uint32_t n = r.u32();
+  // Every part is read before the first store is opened: a part that ends early changes no store.
+  std::vector<redo_entry> entries;
   for (std::uint32_t i = 0; i < n; ++i)
-    if (!replay_store(r, err)) return false;
+    if (!read_entry(r, entries.emplace_back(), err)) return false;
+  for (const redo_entry& e : entries)
+    if (!replay_store(e, err)) return false;
   remove(path);
   return true;
 }
